The file failure tests only exercise boxes that are answered the moment they appear. In real use a box stays up until the user closes it, and the program must not end before then. Add coverage for that: with two save failures whose boxes are still open, the program must report untold failures and keep waiting after the first box closes, and finish waiting once the second closes. Also check that a repeated shutdown does not tell the same settings failure again, and that an unreadable sites file is still left alone after shutdown.

The settings test near the changed places shuts the program down once, asserts that `t.dialogs.shown` holds one entry and checks its text. The sites test stops right after `startUp()`: it checks the "could not be read" box and that the path is still a symbolic link. Both look at which box appears, and neither looks at what happens while a box is still up or when the program closes afterwards.

The gap comes from the dialogs these tests use. `FakeDialogs` records a box and answers it at once, so `fileFailuresUntold()` has already gone back to false by the time a test can read it. `Program` promises more than that: `fileFailuresTold()` returns once every such box has been closed, and the window waits for it before the program ends. With instant answers, a version of that function that returned too early would pass unnoticed.

I therefore need dialogs whose message boxes stay open until the test closes them. `FakeDialogs` is final and other tests depend on its immediate answers, so I implement the `Dialogs` interface in a small local class, `LingeringDialogs`. Its `message` takes a number in the order of showing and suspends on a `Pulse` until `closeNext()` has been called often enough. `question` answers No and `input` cancels, which matches the fake's behaviour when its script runs dry.

The condition sits in a loop because one pulse wakes every waiting box. With two boxes open, the first `closeNext()` raises `m_closed` from 0 to 1. Box 0 sees that 1 is greater than 0 and finishes, while box 1 sees 1 against its own number 1 and waits again. The second call raises the count to 2 and releases box 1. If both calls came before a box ran again, the count would still be right, so no close can be lost.

To produce the failures I put a directory where the engine list file belongs, after start-up, and call `engineList().save()` twice. `save()` is documented to return false and report the failure when the file cannot be written, so each call yields one report. Two failures matter more than one here: a wait that ended at the first `fileFailureTold` signal would satisfy a single-box test. I do not assert that both boxes are on screen together, because the contract concerns when they are closed and not how they are stacked.

The test starts the wait before any box is closed. After the first close it runs `QCoreApplication::processEvents()` so that the suspended coroutines can proceed, then expects `fileFailuresUntold()` to be true and the task not to be ready. After the second close it uses `QCoro::waitFor` on the same task, because the wake-ups arrive through the event loop and I do not want to count its rounds. Then `fileFailuresUntold()` must be false. If the wait never ended, the test would hang instead of failing neatly, which I accept as a clear sign of the fault.

In the settings test, the single `shutDown()` gives a box count of 1 today. `shutDown()` is documented to run once, so a second call must leave that count at 1; a lost guard would attempt the save again and probably make it 2. I also check there that nothing is left untold once the immediate fake has answered, which sets the ordinary case beside the lingering one.

The comment above the sites test says that an unreadable file is never overwritten, yet the present check only covers start-up. Closing saves the settings, and the sites file is written at the end of that save, so this is the moment when the promise is most at risk. I add a `shutDown()` and compare the link's target with `/dev/zero`. This is stricter than asking again whether the path is a link, since it also rules out a link to somewhere else. I leave the number of boxes after that shutdown unasserted, because the comment promises nothing about it.

Declaration order needs some care. `LingeringDialogs` is declared before the `Program` that refers to it, so it outlives the program, and the waiting task is declared after the program, so it goes away first. The program under test gets its environment from `TestProgram`, as the settings test already does, so its files stay in the temporary directory. The new includes bring in the dialog interface, the pulse, the application's event processing and the task type. All the existing checks stay as they are.

@@ -1,8 +1,12 @@
 #include "app/program.h"
+#include "platform/dialogs.h"
+#include "platform/events.h"
 #include "platform/mainview.h"
 #include "settings/settingscontroller.h"
 #include "support/testprogram.h"
 
+#include <QCoreApplication>
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +25,33 @@
     EXPECT_TRUE(box.text.contains(file)) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QLatin1String(what))) << box.text.toStdString();
 }
+
+// Message boxes that stay open until the test closes them, in the order they were shown.
+class LingeringDialogs final : public Dialogs
+{
+public:
+    QCoro::Task<> message(QString, MessageIcon, QString) override
+    {
+        const int number = m_shown++;
+        while (m_closed <= number) // one pulse wakes every open box
+            co_await waitFor(m_closing);
+    }
+    QCoro::Task<bool> question(QString, QString) override { co_return false; }
+    QCoro::Task<std::optional<QString>> input(QString, QString, QString) override
+    {
+        co_return std::optional<QString>{};
+    }
+    void closeNext()
+    {
+        ++m_closed;
+        m_closing.pulse();
+    }
+
+private:
+    Pulse m_closing;
+    int m_shown = 0;
+    int m_closed = 0;
+};
 
 } // namespace
 
@@ -60,6 +91,34 @@
     program.shutDown();
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     expectToldOf(t.dialogs.shown.front(), env.settingsFile, "could not be saved");
+    EXPECT_FALSE(program.fileFailuresUntold());
+    program.shutDown(); // runs once, so nothing is told again
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+}
+
+// The program may end only when the user has closed every box, not just the first.
+TEST(FileFailures, WaitingEndsWhenTheLastBoxIsClosed)
+{
+    TestProgram t;
+    LingeringDialogs boxes;
+    Program program(t.environment(), boxes);
+    program.startUp();
+    const QString file = t.appDir() + QStringLiteral("TuneTrawl.SRV");
+    QFile::remove(file);
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(program.settings().engineList().save());
+    EXPECT_FALSE(program.settings().engineList().save());
+    EXPECT_TRUE(program.fileFailuresUntold());
+
+    QCoro::Task<> told = program.fileFailuresTold();
+    boxes.closeNext();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(program.fileFailuresUntold());
+    EXPECT_FALSE(told.isReady());
+
+    boxes.closeNext();
+    QCoro::waitFor(told);
+    EXPECT_FALSE(program.fileFailuresUntold());
 }
 
 // A sites file that cannot be read (here a device) is told and never overwritten.
@@ -72,4 +131,6 @@
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     expectToldOf(t.dialogs.shown.front(), fav, "could not be read");
     EXPECT_TRUE(QFileInfo(fav).isSymLink());
+    t.program->shutDown(); // saves the settings, but not over the unread file
+    EXPECT_EQ(QFileInfo(fav).symLinkTarget(), QStringLiteral("/dev/zero"));
 }
